`qvntool icon` always takes the same square, the tallest one from the middle of the view window. At small sizes such as 16, each icon pixel then averages more than eleven view pixels in each direction, so detail is lost, and there is no way to frame a particular part of the view. Please let the user choose the square with `--crop LEFT,TOP,SIDE`, in view window pixels counted from the window's top left corner. A malformed value, or a square that reaches outside the window, should be a usage error that says what is accepted. Without the option the icon stays as it is.

The square that `Icon` cuts is fixed when the picture is written. It computes `viewWidth` and `viewHeight` from `ViewWindow`, centres a square of side `viewHeight` horizontally, and passes that to `ScaledSquare`. `ViewWindow` runs over columns 7 to 224 and rows 8 to 190, so the window is 218 by 183 pixels and the square always has left 24, top 8 and side 183. The only things the user controls are the data set, `--size` and `-o`.

This matters most at the small end of the range that `--size` accepts, which is 16 to 512. At 16, one icon pixel covers 183 / 16, about 11.4 view pixels in each direction, and averaging over that area leaves little of a wall texture or a door edge. A smaller square fixes this: with a side of 64, one icon pixel covers exactly 4 by 4 view pixels. `ScaledSquare` already takes a `Crop` with its own left, top and side, so the scaling needs no change; what is missing is a way to say which square.

I considered an option that sets only the side and keeps the square centred. It would be shorter, but it could not frame something to the left or right of the middle, and even the present square leaves 35 columns of the window unused. One option with three numbers covers both needs, and it also avoids three separate options that would make sense only together. Moving the player's pose instead would change the scene and raise the question of which positions are valid in a level, which is a larger matter than framing.

The numbers count from the top left corner of the view window, not of the 320 by 200 page. The user is choosing part of the view and should not have to know that it starts at column 7 and row 8. Counting this way also makes it impossible to name pixels to the left of the window or above it, because zero is the lowest value accepted. The parser adds `ViewWindow.left` and `ViewWindow.top`, so the `Crop` it returns is in page coordinates, as the present one is.

For the limits I can rely on `ParseNumber`, which already produces a usage error naming the value and its range. The left may be 0 to 217 and the top 0 to 182. The highest side then depends on those two: it is the smaller of what remains to the right and what remains below. That limit is always at least 1, so no separate check for a square that sticks out is needed, and the message states the largest side that fits at that position. A value with fewer than two commas gets its own message showing the expected form. A value with a third comma fails as the side, because the rest of the text is not a whole number.

Take `--crop 77,60,64`. At present it ends in the usage error for an unknown option. With the option in place it yields left 84, top 68 and side 64 on the page, which is rows 68 to 131 and so includes the horizon at row 100. Take `--crop 200,0,50` next: only 18 columns remain from column 200, so the message is that the side of the crop must be a whole number from 1 to 18, not '50'.

Parsing happens in the option loop, before the platform is installed and the data set is read, so a bad square is reported without drawing anything. For that, the window's width and height have to be known outside the drawing code. `ViewWindow` is `constexpr`, so they can be constants next to `Crop`, and the default square can be one too. `seen.Note` already rejects an option given twice, which covers this one as well. The comment at the top of the file speaks of a square from the middle and has to mention the choice.

A test should pin down that the icon without the option is identical to the one made with `--crop 17,0,183`, since that names the default square. It should also check that 35,0,183 is accepted and 36,0,183 is refused, along with an empty field, a missing field and an extra one. The command's help text probably lives elsewhere and still has to be checked for a line about the option.

@@ -1,6 +1,7 @@
 // qvntool icon: the program's icon, drawn by the engine: the view from the
-// start of a data set's level, a square from the middle of the view window,
-// scaled to the size asked for by averaging the pixels each icon pixel covers.
+// start of a data set's level, a square of the view window (the largest one
+// from its middle, unless --crop names another), scaled to the size asked for
+// by averaging the pixels each icon pixel covers.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -21,6 +22,29 @@
 struct Crop {
   int left, top, side;
 };
+
+constexpr int ViewWidth = ViewWindow.right - ViewWindow.left + 1;
+constexpr int ViewHeight = ViewWindow.bottom - ViewWindow.top + 1;
+
+// The largest square from the middle of the view window, on the page.
+constexpr Crop MiddleSquare{ViewWindow.left + (ViewWidth - ViewHeight) / 2, ViewWindow.top, ViewHeight};
+
+// The square "LEFT,TOP,SIDE" names, on the page: the text counts pixels from
+// the top left corner of the view window. A UsageError for text of another
+// form and for a square that is not wholly inside the window.
+Crop ParseCrop(const std::string& text) {
+  const size_t first = text.find(',');
+  const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+  if (second == std::string::npos)
+    throw UsageError{"the crop must be LEFT,TOP,SIDE, not " + Quoted(text)};
+  const int left = ParseNumber(text.substr(0, first), 0, ViewWidth - 1, "the left of the crop");
+  const int top = ParseNumber(text.substr(first + 1, second - first - 1), 0, ViewHeight - 1,
+                              "the top of the crop");
+  // What is left of the window to the right of and below that corner.
+  const int largest = std::min(ViewWidth - left, ViewHeight - top);
+  const int side = ParseNumber(text.substr(second + 1), 1, largest, "the side of the crop");
+  return {ViewWindow.left + left, ViewWindow.top + top, side};
+}
 
 // The share of source pixel i (of `from` across) that destination pixel o (of `to`) covers.
 double Overlap(int o, int i, int from, int to) {
@@ -54,6 +78,7 @@
 
 int Icon(const Args& args) {
   int size = 0;
+  Crop crop = MiddleSquare;
   std::string output;
   std::optional<std::filesystem::path> named;
   OptionsSeen seen;
@@ -61,6 +86,7 @@
     seen.Note(args[i]);
     if (TakeDataOption(args, i, named)) continue;
     if (args[i] == "--size") size = ParseNumber(OptionValue(args, i, "a size"), 16, 512, "the size");
+    else if (args[i] == "--crop") crop = ParseCrop(OptionValue(args, i, "LEFT,TOP,SIDE"));
     else if (args[i] == "-o") output = OptionValue(args, i, "a file");
     else throw UsageError{"unknown option " + Quoted(args[i])};
   }
@@ -74,10 +100,7 @@
   InstallPlatform(&platform);
   const Pose start = OnDataSet(data, [] { return StartUpForFrames(false); });
   DrawFrame(start.x, start.y, start.angle, true);
-  const int viewWidth = ViewWindow.right - ViewWindow.left + 1;
-  const int viewHeight = ViewWindow.bottom - ViewWindow.top + 1;
-  const Crop square{ViewWindow.left + (viewWidth - viewHeight) / 2, ViewWindow.top, viewHeight};
-  WritePng(output, ScaledSquare(PageThroughColourRegisters(FrameBuffer, platform), square, size));
+  WritePng(output, ScaledSquare(PageThroughColourRegisters(FrameBuffer, platform), crop, size));
   return 0;
 }
 
